Two checks in the tutorial tests that something is hidden cannot fail for the reason they exist. The stored-state rows hide every hint themselves and then expect none before the visit, so an Init that hides nothing still passes. The scroll test expects a hidden strip without confirming it was visible before its target went missing. Both should start from the opposite state, so that lost hiding is caught.

Each row of the stored-state test switches t2, t3, t4, t6 and done off, calls Init and then expects Shown() to be empty. The header of EndgameTutorials says that Init hides tutorial2, tutorial3, tutorial4 and donePanel, but here the test has already done that work. The check only shows that Init turns nothing on. If Init stopped hiding the done panel, a player would see it before the visit begins, and this check would still pass.

The simplest cure is to reverse the starting state of those four hints: they go on before Init, and the same expectation of an empty Shown() stays. It still catches an Init that shows something, and now also one that leaves something up. I considered calling Init a second time with the hints on, but one call from the harder starting state proves both things. t6 has to stay off for this check, because the header does not list it among the hints that Init hides; leaving it on would ask for something the class does not promise.

Hiding t6 is the job of StartEndgame, which should hide it unless the visit starts on that step. The rows never exercise this at their start, since t6 is always off by then. Simply turning it on for every row would weaken the rows that start on "t6", because they would pass even if StartEndgame forgot to show it. So I set t6 to the opposite of what c.atStart expects: off when atStart is "t6", and on otherwise. The existing comparison with c.atStart then requires StartEndgame to change it in either direction.

Take a row whose atStart is "done". At present all five hints are off before Init, so an Init that hid nothing would still give the expected empty string. With the new starting state the same faulty Init leaves t2, t3, t4 and done on, and the check fails. With a correct Init the string is empty, t6 then goes on, and StartEndgame has to take it down for the result to be "done". For a row with atStart "t6", t6 is off just before StartEndgame, so the visit itself has to show it.

The scroll test has the same flaw in a smaller form. It clears the arrow's target, calls Step and expects strip.visible to be false, but nothing confirms that the strip was visible while both ends were set. A Step that cleared the flag on every call could still write the right offsets and pass. Checking that strip.visible is true just before the target is cleared closes that gap. ModelRenderer starts with visible set to true, so a correct indicator should meet this without further setup. No expected value changes in either test.

@@ -149,11 +149,20 @@
     PM::SetIsCompleteTut3(c.done3);
     PM::SetIsCompleteTut4(c.done4);
     PM::SetIsCompleteTut6(c.done6);
-    // A row can end with hints on show, as the second one does with the done panel, so they are
-    // hidden here before the next row expects an empty start.
-    for (auto* o : {t2, t3, t4, t6, done}) o->setActive(false);
+    // Hiding these four is Init's own job, so they are on show when it is called. If the test hid
+    // them first, the check below would pass even with an Init that hides nothing. Tutorial6 is
+    // not among the hints Init hides, and an earlier row may have left it up, so it is switched
+    // off here.
+    for (auto* o : {t2, t3, t4, done}) o->setActive(true);
+    t6->setActive(false);
     tut->Init();
     EXPECT_EQ(Shown(), "") << "nothing shows before the visit";
+    // StartEndgame is what settles Tutorial6: it shows the hint when the visit starts on that step
+    // and hides one left up by an earlier visit otherwise. The hint is therefore put in the state
+    // opposite to the expected one, so that the check after StartEndgame fails if either the
+    // showing or the hiding is lost.
+    const bool startsAtTrainer = std::string(c.atStart) == "t6";
+    t6->setActive(!startsAtTrainer);
     tut->StartEndgame();
     EXPECT_EQ(Shown(), c.atStart);
     // The index goes into the failure message, because the same act can occur twice in a row, as
@@ -279,8 +288,11 @@
     arrow.Step();
     EXPECT_NEAR(strip.material().offset.x, drawn, 1e-3f);
   }
-  // Clearing one end while the strip is on show must make the next Step hide the renderer instead
-  // of using the missing target.
+  // The strip has to be on show up to here. Otherwise a Step that hides it on every call would
+  // satisfy the last check as well.
+  EXPECT_TRUE(strip.visible) << "both ends are set";
+  // Clearing one end now must make the next Step hide the renderer instead of using the missing
+  // target.
   arrow.tutTransform.reset(nullptr);
   arrow.Step();
   EXPECT_FALSE(strip.visible);
